The report controller settles several questions in more than one place. The tab to open first is tracked by index through the skipped learning-kit levels and then through each swap of the sort. Whether a level's mission can be played is spelled out once for the view and again, inverted, for the press. Tearing down old tabs and breakdown rows, picking the tab row and leaving the scene are repeated in the same way. Rework this so that each of these is decided once. What the player sees, the tab order, the opening tab and the messages must stay the same.

The controller works today, so the need here is about how its decisions are written down. Five of them are made twice or carried along by hand, and whoever changes one copy has to know about the other. The comment above the check in `OnPlayMissionBtnClick` admits this, since it describes the condition as the same one that disables the button in the view.

The heaviest case is `ArrangeTabs`. Its first loop filters out the learning-kit levels, builds the entries and also records the chosen entry's position, which it takes from `arrangement.entries.size()` because the reply's own index would be wrong after a skipped level. The insertion sort then has to repair that position after each `std::swap`, with one branch for the chosen entry moving left and another for it being pushed right. Three separate concerns share two loops, and the comments mostly explain how the index survives.

The cause is the moment at which the choice is made. It is settled before the sort, so it must be dragged through the sort. Nothing requires that: a `TabEntry` keeps its `level`, the index into the reply's `levelTabs`, wherever it moves. Once the entries are in their final order, the level id of each one can be read through that index, and a single search gives the position of the tab to open.

I therefore split the work into three steps: collect the levels that get a tab, sort them, then look for the tab to open. `ArrangeTabs` keeps its signature and the stand-in level for an empty result, and reads as those steps in order. The steps become free functions in the anonymous namespace, because they need only public types of `IARManager` and `CompareTabs`, which is a public static. That way the class declaration does not change.

Take a reply with ids 5, 6, 7 and 8, where 5 is a learning-kit level and the others belong to one program with orders 3, 1 and 2. A program is selected and the chosen id is 8. Today the first loop records `chosen` as 2, since two entries precede level 8. The first pass gives 7, 6, 8 and leaves 2 alone; the second swaps 8 with 6 and lowers `chosen` to 1. The result is 7, 8, 6 with position 1. With the new steps the sort gives the same 7, 8, 6, and the search finds level 8 at position 1.

With chosen id 6 the other branch is exercised. Today `chosen` starts at 0, becomes 1 when 7 moves past it, and becomes 2 when 8 moves past it. The search finds level 6 at position 2 in the sorted entries, which is the same answer without either adjustment.

It is tempting to replace the insertion sort with `std::stable_sort`, but `CompareTabs` does not define a strict weak ordering. Two different programs that are both not the full version count as in place whichever comes first, while two levels of one program are ordered by number. For orders A3, B1, A1 the first two are in place, the last two are in place, and yet A1 belongs before A3. A standard sort may not be given such a relation, and grouping the programs first would change the row that players get.

So I keep the same walk and only change how the move is done. Each entry is compared with its left neighbours until one lets it stay, and `std::rotate` then puts it there in one go. The comparisons are the same as today's, because the swapping loop also compares the travelling entry with each successive neighbour. A3, B1, A1 stays as it arrives both before and after, and I say so in the comment so that nobody tidies it into a library sort.

A level id that occurs twice needs some thought, because today its first entry in the reply is the one that counts. The search takes the first match in display order instead. Both entries get their program and order from a lookup on the same id, so they compare as equal, and the later one never passes the earlier. The two rules agree as long as the lookup answers consistently for one id, which a content catalogue probably does within a single call.

The remaining cases of the choice fall out simply. With `ProgramType::Undefined` selected the position is 0, and a chosen id that is absent or belongs to a learning-kit level is not found, which also gives 0. When every level is skipped, the stand-in is the single entry and its position is 0 whether or not its default id happens to match. Today's `value_or(0)` gives the same results in all of these.

For the mission I add one predicate on a tab: its program is not `Undefined` and its order is at least 0. The view's button receives that value directly, and the press handler refuses when there is no tab or the predicate is false. The present refusal tests for `Undefined` or an order below 0, which is the exact negation. A tab with a known program and order -1 is thus disabled and refused, and one with order 0 is enabled and accepted, as now.

The two teardown loops differ only in the component type, so one small template over `engine::Ref` serves both lists. It still skips references that read as none and still empties the list. The tab row has a similar duplication: `manyTabs` first decides which row is active, and then a second expression decides which one is filled. One function now shows the right row, hides the other and returns the one shown. Three tabs still take the small row and four the large one, and a missing row still comes back as null for the error that follows.

Leaving is the last pair. The back button and the failure popup both load `IAREntryScene`, each with its own copy of the expression. I give that a name as a free function, so the popup can still hold it without holding the manager. The scene is still read when the action runs and not when the popup is built, because the popup receives the function and not its result. The comment about not holding the manager moves with it, and `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` join the includes for the new helpers.

The tests already call `ArrangeTabs` with and without a selected program, so they cover much of this and should pass unchanged. I would check that they pin four things: a skipped learning-kit level ahead of the chosen one, a chosen level displaced to the right, a duplicated id, and the interleaved A3, B1, A1 reply. For the scene itself, the useful checks are that three and four tabs land in their own rows, and that a level with order -1 both disables the button and keeps a press from changing the scene.

@@ -7,8 +7,12 @@
  */
 #include "screens/report/IARManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "account/AccountRequestRecords.h"
 #include "account/AccountRequests.h"
@@ -30,10 +34,85 @@
 
 using Tamblewood::Core::GameUtil;
 
-// A free function, so the failure popup's leave action can call it without holding the manager.
+using ProgramType = IARManager::ProgramType;
+using TabEntry = IARManager::TabEntry;
+
 // Without a GameUtil the call does nothing.
 void LoadScene(core::SceneMapping::Scene scene) {
     if (GameUtil* util = GameUtil::Instance()) util->LoadScene(scene);
+}
+
+// The way out of the report, for the back button and the failure popup alike. A free function, so
+// the popup can keep it without holding the manager. The scene is read when the player leaves.
+void LeaveReport() { LoadScene(core::GameDataCtx::Current().IAREntryScene); }
+
+// The reply's levels that get a tab, in reply order: all but the learning-kit ones. An entry keeps
+// its level's index in the reply, which still finds the level after entries were left out or moved.
+std::vector<TabEntry> LevelsWithTab(const std::vector<InAppReportJson::LevelTab>& levels,
+                                    const IARManager::LevelLookup& lookup) {
+    std::vector<TabEntry> entries;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int levelId = levels[i].levelId;
+        const ProgramType program = lookup.programOf ? lookup.programOf(levelId) : ProgramType::Undefined;
+        if (program == ProgramType::LearningKit) continue;
+        entries.push_back({i, program, lookup.orderOf ? lookup.orderOf(levelId) : -1});
+    }
+    return entries;
+}
+
+// A stable insertion sort by CompareTabs: each entry moves left until a neighbour lets it stay.
+// Orders 3, 1, 2 of one program become 1, 3, 2 and then 1, 2, 3.
+void SortTabs(std::vector<TabEntry>& entries) {
+    // Not std::stable_sort: CompareTabs speaks of neighbours and is no strict weak ordering. With
+    // two programs A and B besides the full version, A3 B1 A1 stays as it is, because B1 is in
+    // place next to either, although A1 alone would go before A3.
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        auto place = next;
+        while (place != entries.begin() && !IARManager::CompareTabs(*next, *std::prev(place))) --place;
+        std::rotate(place, next, std::next(next));
+    }
+}
+
+// The position of the tab to open among the sorted entries. While a program is selected it is the
+// chosen level's tab, the first one if the id occurs twice. When no program is selected, or the
+// chosen level has no tab (absent from the reply, or a learning-kit level), it is the leftmost.
+std::size_t OpeningTab(const std::vector<TabEntry>& entries,
+                       const std::vector<InAppReportJson::LevelTab>& levels, ProgramType selectedProgram,
+                       int chosenLevelId) {
+    if (selectedProgram == ProgramType::Undefined) return 0;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TabEntry& entry) {
+        return levels[entry.level].levelId == chosenLevelId;
+    });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
+// Shows the tab row made for that many tabs, hides the other and returns the row shown, which is
+// the one to fill. None if the scene lacks that row.
+engine::GameObject* SwitchTabRow(engine::GameObject* upToThree, engine::GameObject* fourOrMore,
+                                 std::size_t tabCount) {
+    // Three tabs still use the small row; the fourth switches to the large one.
+    const bool manyTabs = tabCount > 3;
+    engine::GameObject* shown = manyTabs ? fourOrMore : upToThree;
+    engine::GameObject* hidden = manyTabs ? upToThree : fourOrMore;
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+    return shown;
+}
+
+// Destroys the objects of the listed components and empties the list. A component that is already
+// gone reads as none and is passed over.
+template <class T>
+void DestroyAndClear(std::vector<engine::Ref<T>>& components) {
+    for (const engine::Ref<T>& each : components) {
+        if (T* component = each.Get()) component->Owner().Destroy();
+    }
+    components.clear();
+}
+
+// Whether the tab's level can be opened in the learning centre. A level the catalogue does not know
+// (the stand-in tab too) has no program or order to open it by.
+bool HasPlayableMission(const IARTabController& tab) {
+    return tab.GetProgramType() != ProgramType::Undefined && tab.GetLevelOrderByProgramType() >= 0;
 }
 
 void SetLoadingOverlay(bool shown) {
@@ -89,21 +168,10 @@
 
 IARManager::TabArrangement IARManager::ArrangeTabs(InAppReportJson& reply, const LevelLookup& lookup,
                                                    ProgramType selectedProgram, int chosenLevelId) {
-    // The chosen index counts entries, not the reply's levels, because skipped learning-kit levels
-    // shift the two apart: after one kit level, level 1 is entry 0. When no program is selected,
-    // or the chosen level is absent or a kit level, the leftmost tab after sorting is taken. If an
-    // id occurs twice, its first entry counts.
+    // The tab to open is looked up last, in the finished row, so leaving out levels and sorting
+    // need not keep track of it.
     TabArrangement arrangement;
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < reply.levelTabs.size(); ++i) {
-        const int levelId = reply.levelTabs[i].levelId;
-        const ProgramType program = lookup.programOf ? lookup.programOf(levelId) : ProgramType::Undefined;
-        if (program == ProgramType::LearningKit) continue;
-        if (!chosen && selectedProgram != ProgramType::Undefined && levelId == chosenLevelId) {
-            chosen = arrangement.entries.size();
-        }
-        arrangement.entries.push_back({i, program, lookup.orderOf ? lookup.orderOf(levelId) : -1});
-    }
+    arrangement.entries = LevelsWithTab(reply.levelTabs, lookup);
     // No level at all, or only learning-kit ones: one empty level stands in, so that a tab shows.
     if (arrangement.entries.empty()) {
         // This appends to the caller's reply, so the index is read afterwards. It also means the
@@ -111,22 +179,8 @@
         reply.AddLevelTab({});
         arrangement.entries.push_back({reply.levelTabs.size() - 1, ProgramType::Undefined, -1});
     }
-    // A stable insertion sort; the chosen entry is followed as it moves.
-    std::vector<TabEntry>& entries = arrangement.entries;
-    // For orders 3, 1, 2 of one program with the last one chosen, the passes give 1, 3, 2 and then
-    // 1, 2, 3, and the chosen index goes from 2 to 1.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        for (std::size_t j = i; j > 0 && !CompareTabs(entries[j], entries[j - 1]); --j) {
-            std::swap(entries[j], entries[j - 1]);
-            if (chosen == j) {
-                chosen = j - 1;
-            } else if (chosen == j - 1) {
-                // The chosen entry was the one displaced to the right by this swap.
-                chosen = j;
-            }
-        }
-    }
-    arrangement.chosen = chosen.value_or(0);
+    SortTabs(arrangement.entries);
+    arrangement.chosen = OpeningTab(arrangement.entries, reply.levelTabs, selectedProgram, chosenLevelId);
     return arrangement;
 }
 
@@ -144,21 +198,15 @@
 }
 
 IARTabController* IARManager::CreateTabs(InAppReportJson& reply) {
-    for (const auto& tab : iARTabControllers) {
-        if (IARTabController* old = tab.Get()) old->Owner().Destroy();
-    }
-    iARTabControllers.clear();
+    DestroyAndClear(iARTabControllers);
     // Cleared along with the old tabs, so that the play button can't act on a level of the
     // previous reply, even if no new tab can be built below.
     showingTab.Reset();
     const TabArrangement arrangement =
         ArrangeTabs(reply, CatalogueLookup(), account::AccountStore::LCSelectedProgramType(),
                     account::AccountStore::ChosenLevelId());
-    // Three tabs still use the small row; the fourth switches to the large one.
-    const bool manyTabs = arrangement.entries.size() > 3;
-    if (engine::GameObject* few = tabParent_1_To_3.Get()) few->SetActive(!manyTabs);
-    if (engine::GameObject* many = tabParent_More_Than_3.Get()) many->SetActive(manyTabs);
-    engine::GameObject* row = (manyTabs ? tabParent_More_Than_3 : tabParent_1_To_3).Get();
+    engine::GameObject* row =
+        SwitchTabRow(tabParent_1_To_3.Get(), tabParent_More_Than_3.Get(), arrangement.entries.size());
     if (!row || !tabTemplate) {
         engine::Console::Error(
             "IARManager.CreateTabs : the scene has no tab row or tab template; no tab is shown.");
@@ -186,9 +234,7 @@
         view->FillReport(level, tab.GetProgramType(), tab.GetLevelOrderByProgramType(), now);
         // A level that was never played shows its first page without animation.
         view->ShowPage(1, level.played);
-        // A level the catalogue does not know (the stand-in tab too) has no program to open.
-        view->SetPlayMissionInteractable(tab.GetProgramType() != ProgramType::Undefined &&
-                                         tab.GetLevelOrderByProgramType() >= 0);
+        view->SetPlayMissionInteractable(HasPlayableMission(tab));
     }
     RebuildGradeBreakdown(level.report);
     // Going through all tabs also unmarks the previous selection, so it need not be remembered
@@ -201,10 +247,7 @@
 void IARManager::RebuildGradeBreakdown(const InAppReportJson::Report& report) {
     // The old rows go before the check for a parent and template, so an early return can't leave
     // another level's rows on screen.
-    for (const auto& row : iARGradeBreakdownControllers) {
-        if (IARGradeBreakdownController* old = row.Get()) old->Owner().Destroy();
-    }
-    iARGradeBreakdownControllers.clear();
+    DestroyAndClear(iARGradeBreakdownControllers);
     engine::GameObject* parent = gradeBreakdownParent.Get();
     if (!parent || !gradeBreakdownTemplate) return;
     for (const InAppReportJson::KnowledgePoints& point : report.kps) {
@@ -233,13 +276,12 @@
 
 // --- Leaving ------------------------------------------------------------------------------------
 
-void IARManager::OnBackBtnClick() { LoadScene(core::GameDataCtx::Current().IAREntryScene); }
+void IARManager::OnBackBtnClick() { LeaveReport(); }
 
 void IARManager::OnPlayMissionBtnClick() {
     IARTabController* tab = showingTab.Get();
-    // The same condition that disables the button in the view, with the added case that no tab is
-    // showing.
-    if (!tab || tab->GetProgramType() == ProgramType::Undefined || tab->GetLevelOrderByProgramType() < 0) {
+    // The view's button follows the same rule; here there may also be no tab showing.
+    if (!tab || !HasPlayableMission(*tab)) {
         engine::Console::Warning(
             "IARManager.OnPlayMissionBtnClick : the level shown is not in the content catalogue; staying "
             "here.");
@@ -294,8 +336,7 @@
     // Every failure reads the same: the player can only leave or try again.
     engine::Ref<IARManager> self(this);
     core::GameManager::PopupGeneralNetworkErrorPanel(
-        true, true, "SERVER_CONNECTION_FAILED", [] { LoadScene(core::GameDataCtx::Current().IAREntryScene); },
-        engine::WeakCallback(self, &IARManager::Init));
+        true, true, "SERVER_CONNECTION_FAILED", LeaveReport, engine::WeakCallback(self, &IARManager::Init));
 }
 
 }  // namespace tw::screens
